layout_tour can only check the whole application. Somebody who is mending the layout of one page has to wait until each other page has been checked too, and has to pick the page's own lines out of the rest. It should be possible to name a page after the subject, by the beginning of its name, and to get the checks and faults of matching pages alone. The default subject needs a word of its own for that, "layout". A name that matches no page must end with 2, so that a typing error does not pass for a clean result. Calls without a page keep their results.

The program takes a device root, a folder, a text size and at most one more word, which chooses between contrast, turned and targets. Any argc above 5 is refused, so there is no way to say which page is of interest. That suits an unattended run over the whole application. It is awkward for somebody who changes one page and wants to know whether that page is right now, because the checks of every other page run as well and their faults are printed in between.

The usage has a second gap that matters here. The layout subject is what runs when the fourth argument is missing, and it has no name: "layout" as that argument is refused like any unknown word. If a page name is to follow the subject by position, the default subject must be sayable. I therefore let subject default to "layout" instead of the empty string and accept that word. The last branch in main, which makes the LayoutTour, is an else, so it serves the new default without a condition of its own.

For the page I match the beginning of the name, not the whole of it. The comment on Pictures::tour says that one page gives several pictures, with names such as LumoraPreferences-end and LumoraPreferences-mirrored, and that option lists carry the row's identifier after the class name. With an exact match, the end of a long page would be missed when the page is asked for. The price is that a short beginning may take in a few more pages than intended, which does no harm.

The filter could go into the takePictures of each of the four tours, but that would be the same condition four times, and a fifth tour could forget it. Instead, a small class template, ChosenPages, derives from whichever tour is chosen and overrides takePictures and missPage. Both pass a call on to the tour when the name begins as wanted, and otherwise do nothing. Because takePictures is virtual, a call that a tour makes to it for a state of its own also goes through the filter.

missPage has to be filtered as well. It is called for a link that leads to a page that does not exist, with the name of the page that holds the link. Without the second override, a run for one page would still report dead links on all the others and end with 1 because of them. With it, a dead link counts when it stands on a page that was asked for.

The base class still opens every page, since it finds pages by following links, and I do not change that. What is saved is the checking: the Tab order, the comparison of text sizes, the pictures in each look, the many turns of the window. That is probably most of the time, though I would have to measure it. Going straight to one page would need another entry into Pictures, which is outside this file.

A filter brings a danger of its own. If the name is misspelt, no check runs, no fault is found, and the program would end with 0 as if the page were in order. So Choice remembers whether any name has matched, and main ends with 2 and a message on standard error when a page was asked for and none did. That test applies only when the beginning is not empty, so a run without a page cannot end differently because of it. A tour that fails is still reported first, with its own error.

Two examples show the difference. With the arguments ROOT PICTURES 100 layout AppsListController, argc is 6, so today the program prints its usage message and returns 2. With the change, subject is "layout" and the beginning is "AppsListController", so LumoraPreferences is passed over, while AppsListController and AppsListController-menu are checked. With ROOT PICTURES 100 targets ApsList, which is also refused today, the tour goes through to its end, matches nothing, and ends with 2 and the text that no page has a name that begins with ApsList.

Some cases stay as the tours define them. A subject may pass over certain pages by itself, and asking for such a page probably ends with 0 without a look at it; the "looked at" lines on standard error should show that. States that a tour makes out of a page are probably reached only when the page itself matches, so the page's own name is the one to give. An empty page name matches everything, which is convenient for a script with an unset variable.

Existing calls are unaffected: with argc 4 the layout tour runs as before, and with argc 5 the three known words lead to the same tours and sizes. A test of the new arguments should pin down that a page with a known fault gives 1 when it is asked for, that asking for a sound page gives 0 although another page is faulty, and that an unknown name gives 2. The comment at the head of the file describes the arguments and the exit codes, so it has to change along with them.

@@ -1,13 +1,14 @@
 // Opens every page of the application in several sizes of the window, goes through it by Tab, and prints what is wrong
 // with how it is laid out, a line each, and which links open nothing. Saves pictures of such pages:
 //
-//     layout_tour ROOT PICTURES TEXT_SIZE [contrast|turned|targets]
+//     layout_tour ROOT PICTURES TEXT_SIZE [layout|contrast|turned|targets [PAGE]]
 //
-// With the last word it looks at something else instead: at what stands out from its ground, in one column and in two,
-// light and dark, pressed, and with more contrast; at each page in many more sizes, which the window takes while it is
-// open; or at how much room a finger has on all that can be pressed.
-// Ends with 0 when there is nothing to print, 1 when there is, 2 when the tour has come to no end. The tweak is
-// whichever has the ports.
+// With a word other than "layout" it looks at something else instead: at what stands out from its ground, in one column
+// and in two, light and dark, pressed, and with more contrast; at each page in many more sizes, which the window takes
+// while it is open; or at how much room a finger has on all that can be pressed.
+// With PAGE it still opens every page, but looks only at those whose names begin like that.
+// Ends with 0 when there is nothing to print, 1 when there is, 2 when the tour has come to no end or no page has such a
+// name. The tweak is whichever has the ports.
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/services/PictureDecoder.h"
 #include "settings/app/Pictures.h"
@@ -255,6 +256,32 @@
     }
 };
 
+/// The pages that a tour is to look at: those whose names begin like that, so with nothing all of them.
+struct Choice {
+    std::string_view beginning;
+    bool found = false; ///< there was such a page
+};
+
+/// A tour that passes over the pages that were not chosen, and over their links.
+template<class Tour>
+class ChosenPages : public Tour {
+  public:
+    ChosenPages(Choice& choice, settings::Shell& shell, QQuickWindow& window) : Tour(shell, window), choice_(choice) {}
+
+  protected:
+    void takePictures(const std::string& name) override {
+        if (!name.starts_with(choice_.beginning)) return;
+        choice_.found = true;
+        Tour::takePictures(name);
+    }
+    void missPage(const std::string& name, const settings::RowSnapshot& link) override {
+        if (name.starts_with(choice_.beginning)) Tour::missPage(name, link);
+    }
+
+  private:
+    Choice& choice_;
+};
+
 int fail(const std::string& why) {
     std::cerr << "layout_tour: " << why << std::endl;
     return 2;
@@ -264,9 +291,11 @@
 
 int main(int argc, char** argv) {
     platform::PicturePatience::makeEndless(); // so that a row has its icon in each picture
-    const std::string_view subject = argc == 5 ? argv[4] : "";
-    if (argc < 4 || argc > 5 || (argc == 5 && subject != "contrast" && subject != "turned" && subject != "targets"))
-        return fail("takes a device root, a folder, a text size and perhaps what to look at");
+    const std::string_view subject = argc > 4 ? argv[4] : "layout";
+    Choice choice{argc > 5 ? argv[5] : ""};
+    const bool isKnown = subject == "layout" || subject == "contrast" || subject == "turned" || subject == "targets";
+    if (argc < 4 || argc > 6 || !isKnown)
+        return fail("takes a device root, a folder, a text size and perhaps what to look at, and on which page");
     platform::setDeviceRoot(argv[1]);
     QGuiApplication application(argc, argv);
     QGuiApplication::setFont(QFont("Inter"));
@@ -289,20 +318,23 @@
     std::unique_ptr<CheckingTour> tour;
     std::vector<QSize> sizes;
     if (subject == "contrast") {
-        tour = std::make_unique<ContrastTour>(shell, *window);
+        tour = std::make_unique<ChosenPages<ContrastTour>>(choice, shell, *window);
         sizes = {{320, 844}, {390, 844}, {1000, 844}};
     } else if (subject == "turned") {
-        tour = std::make_unique<TurningTour>(shell, *window);
+        tour = std::make_unique<ChosenPages<TurningTour>>(choice, shell, *window);
         sizes = {{390, 844}};
     } else if (subject == "targets") {
-        tour = std::make_unique<TargetTour>(shell, *window);
+        tour = std::make_unique<ChosenPages<TargetTour>>(choice, shell, *window);
         sizes = {{320, 844}, {390, 844}};
     } else {
-        tour = std::make_unique<LayoutTour>(shell, *window);
+        tour = std::make_unique<ChosenPages<LayoutTour>>(choice, shell, *window);
         sizes = {{320, kHigh}, {390, 568}, {320, kLow}};
     }
     const auto done = tour->tour(argv[2], sizes);
     // Without an end of threads and objects, as the application itself.
     std::cout.flush();
-    std::_Exit(!done ? fail(done.error()) : tour->foundFaults() ? 1 : 0);
+    if (!done) std::_Exit(fail(done.error()));
+    if (!choice.beginning.empty() && !choice.found)
+        std::_Exit(fail("no page has a name that begins with " + std::string(choice.beginning)));
+    std::_Exit(tour->foundFaults() ? 1 : 0);
 }
